On the return review form, printing produces a slip for the current return alone, even when several returns are selected. It should print every selected return, or the current one when no row is selected, and ask before printing more than one, so a batch needs no row-by-row printing.

TBtnPrintClick checks that QueryYPRKMX is active and has rows, then makes a single call to PrintReturnToStoreSlip with CurrentNumber(). The selection in DBGridEh2 plays no part. The comment above DocumentSql says that TBtnConfirmClick joins the RKDH00 column, so confirming already works from a list of returns while printing does not. Someone who needs slips for several returns has to move to each one and print it separately.

I collect the numbers with JoinSelectedRowValues, which gives each selected RKDH00 followed by a comma in selection order, and split them with SplitReturnNumbers, which drops the trailing comma. Looping over PrintReturnToStoreSlip is enough, because it takes one number and needs no change. Moving the cursor from row to row and reading CurrentNumber() would also work, but it would probably reload the lines query for each return and leave the user on another row. The numbers are fixed before the first slip goes out, so the loop does not depend on the cursor.

Suppose 1001, 1002 and 1003 are selected and 1003 is current. The present code prints only 1003. The new code has "1001,1002,1003," as the joined text, asks one question naming the three numbers, and on yes prints three slips in that order. With no row selected and 1002 current, the joined text is empty and 1002 is printed without a question, as today. A single selected row is also printed without a question, but if it differs from the current row, the selected one is now printed.

The question matters because a large selection would otherwise send a long series of slips on one click. Answering no prints nothing. An exception from one slip leaves the loop, so the later slips are not printed. The comment on RKDH00 has to mention printing too, since both handlers now rely on that column. A test should pin down the order of several slips, the no answer, and the fallback to the current return.

@@ -46,8 +46,8 @@
 
 // With confirmByStore the list takes states 4 and 5, otherwise 1, 3 and 5. A stock-out hides a
 // return only when its QRRQ00 is not before the return's JHRQ00; a null QRRQ00 fails that
-// comparison and leaves the return listed. RKDH00 must stay selected, as TBtnConfirmClick joins
-// that column.
+// comparison and leaves the return listed. RKDH00 must stay selected, as TBtnConfirmClick and
+// TBtnPrintClick join that column.
 Sql TfrmYF_YPTKCKQR::DocumentSql(bool confirmByStore) const
 {
     // Listed while no stock-out of the pharmacy names the return and it has a normal line.
@@ -71,7 +71,16 @@
 {
     if (!QueryYPRKMX->Active() || QueryYPRKMX->IsEmpty())
         return;
-    PrintReturnToStoreSlip(CurrentNumber(), false);
+    // The selected returns in the order they were selected; with no row selected, the current one.
+    QString joined;
+    JoinSelectedRowValues(DBGridEh2, u"RKDH00"_s, u","_s, joined);
+    const QStringList numbers = joined.isEmpty() ? QStringList {CurrentNumber()} : SplitReturnNumbers(joined);
+    // Asked only for several, so that a large selection does not go to the printer by one click.
+    if (numbers.size() > 1
+        && !ConfirmYesNo(u"以下单据号将被打印:"_s + numbers.join(u","_s) + u",是否继续?"_s, 3))
+        return;
+    for (const QString& number : numbers)
+        PrintReturnToStoreSlip(number, false);
 }
 
 void TfrmYF_YPTKCKQR::TBtnConfirmClick()
